When a check fails inside the callback that drives a shown CredentialsDialog, the dialog stays open and its exec() does not return, so one failure stalls the whole test program. A failed check should end that test promptly as an ordinary failure, so that the remaining tests still run.

Both callbacks passed to whenModal begin with QVERIFY on qWaitForWindowActive. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The keystrokes or the action that would close the dialog are then skipped. The dialog is modal and sits inside exec(), and whenModal runs its callback only once, so nothing else closes it. The program waits until something outside stops it, probably Qt Test's own function timeout, and the later rows are lost.

I want one rule that holds however the callback is left, so a scope guard at its top fits better than a cleanup call before each possible return. The guard does not close the dialog immediately. The "close" action asks the window system to close the window, so the dialog may still be open for a moment when the callback returns, and an immediate done(-1) could overwrite a valid result. Instead, the guard starts a one-second single-shot timer that calls done(-1) only if the dialog is still visible. This matches execWith, which also reports -1 for a dialog that stays open.

Take a window that never becomes active. Today qWaitForWindowActive returns false, the lambda returns, and exec() keeps running. With the guard, the same failure is recorded, the dialog ends about one second later, and exec() returns -1. That value differs from both 0 and 1, so it cannot pass for a rejection or an acceptance. When the callback works, as when Return follows "abc", the dialog is already hidden and the timer changes nothing.

The dialogs are local variables, so the timer must not outlive them. Passing the dialog as the context object of singleShot ensures that, because Qt drops the call once that object is destroyed. The guard also covers an action that runs but leaves the dialog open. The existing rows exercise the normal path and should keep their results. To check the failure path, one can temporarily make the first QVERIFY false and confirm that the next row still runs.

@@ -16,10 +16,25 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 using namespace kavlo::test;
 
 namespace {
+// For the top of a whenModal callback: a failed check only leaves the callback, not exec(). However the
+// callback ends, a dialog still open a second later is closed with -1, which is neither result.
+[[nodiscard]] auto closeIfLeftOpen(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        // Not at once, as the window system may still be closing it; dropped when the dialog is destroyed.
+        QTimer::singleShot(1000, dialog, [dialog] {
+            if (dialog->isVisible())
+                dialog->done(-1);
+        });
+    });
+}
+
 // Finds a line edit by object name.
 QLineEdit *edit(QWidget *dialog, const char *name)
 {
@@ -136,6 +151,7 @@
         const QStringList lines = loggedLines([&] {
             // Registered before exec(), and run once the dialog is up inside exec's loop.
             whenModal<CredentialsDialog>([&](CredentialsDialog *shown) {
+                const auto closing = closeIfLeftOpen(shown);
                 QVERIFY(QTest::qWaitForWindowActive(shown));
                 // Typed as a user types: with the name known the password has the focus; back to the name and
                 // replace it.
@@ -191,6 +207,7 @@
         // "jan".
         CredentialsDialog typed(QStringLiteral("h"), QString(), false, user, nullptr);
         whenModal<CredentialsDialog>([](CredentialsDialog *shown) {
+            const auto closing = closeIfLeftOpen(shown);
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
